The wrappers for MPI_Graph_create, MPI_Dist_graph_create and MPI_Dist_graph_create_adjacent each spell out the same recording steps and name the parent communicator and the new handle twice, once for the tracer and once for the PMPI call. Those pairs can drift apart unnoticed. State the shared shape once, so each wrapper shows just what differs. Traces and return values must stay as they are.

The three graph constructors have one shape. Each passes ZLV_CALLER, a commCallId, an otherCallId, comm and graph to tracedCreation, then a lambda that calls the PMPI function with comm first and graph last. So comm and graph appear twice in every body, and nothing ties the two uses together. If a lambda used another communicator than the one given to tracedCreation, the code would compile and the trace would name the wrong parent. Both ids are also plain uint32_t values by the time tracedCreation gets them, so swapping them compiles too.

I put the shape into a file-local template, tracedGraphCreation. It takes the two enumerators, the PMPI function, comm, graph and the remaining arguments in their MPI order, and it builds the call as real(comm, args..., graph). The parent and the handle are then written once per wrapper. The parameters have the types CommCall and OtherCall, which do not convert to each other, so swapped enumerators no longer compile. I considered a helper that only applies commCallId and otherCallId and still receives a lambda, but it would leave the double naming of comm and graph in place. A macro could remove that as well, but it would give up the type checks.

ZLV_CALLER needs care. It expands to __builtin_return_address(0), which means the return address of the function it stands in. Inside the helper it could yield an address in the wrapper instead of the application's call site, so each wrapper keeps evaluating it and passes the result on. The remaining arguments are ints, pointers to const int and an MPI_Info, so passing them by value copies no array, and special pointers such as MPI_UNWEIGHTED arrive unchanged. The lambda captures the helper's parameters by reference, which is safe because tracedCreation runs it before returning.

Take MPI_Graph_create with nnodes 3 on a communicator of four ranks, during tracing. Ranks 0 to 2 get a new communicator and record the call under commCallId(kCommGraphCreate), which is 0x1024. Rank 3 gets MPI_COMM_NULL and records otherCallId(kOtherGraphCreateNoComm), which is 0x1048, with the parent's id. The helper computes the same two values from the same enumerators, so both records stay as they are. For MPI_Dist_graph_create the pair is 0x1025 and 0x1049, before and after. Outside the traced run, tracedCreation still just returns what the PMPI call returns.

No other file has to change, because the exported signatures stay and the helper has internal linkage. A test should pin down the argument order, since several neighbouring parameters share a type: create an adjacent graph with different in and out degrees and distinct weights, then compare what MPI_Dist_graph_neighbors returns. It should also check the recorded function ids for a rank inside and a rank outside an MPI_Graph_create graph, and that the location is still the application's call.

@@ -3,6 +3,20 @@
 #include "traced_comm.h"
 
 using namespace zlvt;
+
+namespace {
+
+// The shape of the graph constructors: PMPI takes the parent first and the new handle last, and
+// the arguments between them (args, in MPI's order) reach only PMPI. The wrapper passes its own
+// ZLV_CALLER, which would name the wrong return address if it were evaluated here.
+template <class Real, class... Args>
+int tracedGraphCreation(void* caller, CommCall func, OtherCall noCommFunc, Real real, MPI_Comm comm,
+                        MPI_Comm* graph, Args... args) {
+    return tracedCreation(caller, commCallId(func), otherCallId(noCommFunc), comm, graph,
+                          [&] { return real(comm, args..., graph); });
+}
+
+} // namespace
 
 extern "C" {
 
@@ -65,31 +79,26 @@
                      MPI_Comm* graph) {
     // The graph topology arrays, like the distributed graph arrays below, are not recorded; only
     // the parent and the new handle are.
-    return tracedCreation(
-        ZLV_CALLER, commCallId(kCommGraphCreate), otherCallId(kOtherGraphCreateNoComm), comm, graph,
-        [&] { return PMPI_Graph_create(comm, nnodes, index, edges, reorder, graph); });
+    return tracedGraphCreation(ZLV_CALLER, kCommGraphCreate, kOtherGraphCreateNoComm,
+                               PMPI_Graph_create, comm, graph, nnodes, index, edges, reorder);
 }
 
 int MPI_Dist_graph_create(MPI_Comm comm, int n, const int sources[], const int degrees[],
                           const int destinations[], const int weights[], MPI_Info info, int reorder,
                           MPI_Comm* graph) {
-    return tracedCreation(ZLV_CALLER, commCallId(kCommDistGraphCreate),
-                          otherCallId(kOtherDistGraphCreateNoComm), comm, graph, [&] {
-                              return PMPI_Dist_graph_create(comm, n, sources, degrees, destinations,
-                                                            weights, info, reorder, graph);
-                          });
+    return tracedGraphCreation(ZLV_CALLER, kCommDistGraphCreate, kOtherDistGraphCreateNoComm,
+                               PMPI_Dist_graph_create, comm, graph, n, sources, degrees,
+                               destinations, weights, info, reorder);
 }
 
 int MPI_Dist_graph_create_adjacent(MPI_Comm comm, int indegree, const int sources[],
                                    const int sourceweights[], int outdegree,
                                    const int destinations[], const int destweights[], MPI_Info info,
                                    int reorder, MPI_Comm* graph) {
-    return tracedCreation(ZLV_CALLER, commCallId(kCommDistGraphAdjacent),
-                          otherCallId(kOtherDistGraphCreateAdjacentNoComm), comm, graph, [&] {
-                              return PMPI_Dist_graph_create_adjacent(
-                                  comm, indegree, sources, sourceweights, outdegree, destinations,
-                                  destweights, info, reorder, graph);
-                          });
+    return tracedGraphCreation(ZLV_CALLER, kCommDistGraphAdjacent,
+                               kOtherDistGraphCreateAdjacentNoComm, PMPI_Dist_graph_create_adjacent,
+                               comm, graph, indegree, sources, sourceweights, outdegree,
+                               destinations, destweights, info, reorder);
 }
 
 int MPI_Intercomm_merge(MPI_Comm intercomm, int high, MPI_Comm* newcomm) {
